The archive tests prepare their files through the fixture's Write helper, which can fail without anyone noticing. If the file cannot be opened or its bytes do not reach the disk, nothing is reported. A test that expects no archive to open then passes without its input, and others fail later at a check that blames the Locator. When a test file cannot be prepared, the test should stop at that point, and the failure should name the path and say whether the folder, the opening or the writing went wrong. The folder and opening failures should be covered by a test.

Write does three things that can fail: it creates the parent folder, opens a std::ofstream and writes the bytes. Only the first is checked, with a bare ASSERT_TRUE. A std::ofstream that does not open throws nothing by default. It sets its fail state, and the following out.write does nothing. The function then returns normally, and the test has no sign that its input is missing.

The worst case is FilesThatAreNotArchivesOpenNothing. It writes "not an archive at all" and "nor this" under two names the Locator looks for, and then expects OpenSetupArchive to return 0. If neither file can be opened for writing, no file exists there, and the handle should still be 0 simply because there is nothing to open. The test goes green while checking a different situation from the one it names. After the change, the first failed Write ends the test with a message such as "cannot open for writing: " followed by the full path.

The product locale test has a similar hole because it writes the same path three times. Suppose the second write cannot open the file. The text "no archive" from the first write is still there, so ReadProductLocale returns false again and `out` is still "keep". The checks for the state with the wrong member name then pass on the content of the previous state. If the third write fails instead, the test does go red, but at the expectation on ReadProductLocale, which points the reader at the wrong code.

The one check that exists has its own weakness. ASSERT_TRUE inside a helper returns from that helper alone, as the present comment admits, so the test runs on and adds failures that only follow from the first one. The report also quotes the expression with path.c_str() in it and not the value, so it does not say which file was meant. The helper serves several files in some tests, and its own line number does not tell them apart.

I want the helper to report and the caller to stop, so Write should return a ::testing::AssertionResult that each test takes with ASSERT_TRUE. The line reported is then the line of the call, the message carries the path, and the return happens in the test body. Keeping a void helper with more ASSERT_TRUE checks and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it prints a second failure for the same cause, and the helper's refusals could not be tested as plain values. A bool would stop the test too, but it would lose the reason.

There are three failure messages, one per step. The folder step gives "cannot create the folder for " and the path, the open step gives "cannot open for writing: " and the path, and the write step gives the byte count and the path. I leave out a system error text. The standard does not promise that a stream leaves a usable error code behind, and a misleading reason is worse than none. The path and the step are usually enough to see whether a file is locked or a folder stands in the way.

The write step needs some care. The stream buffers, so a small text such as "nor this" may well sit in memory when out.write returns, and testing the stream at that point could miss a full disk. The destructor would flush it, but it swallows any error. So I close the stream explicitly and test it afterwards. A failure in the write itself stays set in the stream state, which means one test after the close covers both.

Stricter checks must not turn a healthy run red. The only repeated write to one path is in the product locale test, where a reader that kept the file open could block the truncation. The last state expects "frFR" from content that only the third write supplies, so that write already has to succeed after two earlier reads. A handle left open by the first read would block the third write as much as the second. I therefore expect the second write to succeed as well.

The new refusals deserve a test, since a helper that always answers success would bring the silent pass back. Two of them are easy to provoke in the temporary folder. With a plain file at media\SetupWin.tvk, writing media\SetupWin.tvk\inner.bin needs a folder where that file stands, and CreateParentDirectory is documented to return true only when a directory is there afterwards or the directory part is empty. Writing to media itself passes the folder step, because its parent is the test's own folder, and then fails to open because media is a directory. Comparing the whole message in both cases pins the step and the path together.

The third refusal, a write that fails after a good open, needs something like a full volume, and I see no dependable way to produce that in a unit test, so it stays covered by the code alone. The arguments at the existing calls stay as they are, and so do the archives they build. Every expectation about the Locator and ReadProductLocale also keeps its present form. The old comment about the helper returning alone is no longer true, so it has to give way to one that explains why callers assert on the result.

@@ -54,25 +54,49 @@
 
 class LocatorArchiveTest : public LocatorFixture {
  protected:
-  // A failed ASSERT_TRUE returns from this helper alone, so the calling test runs on and fails at
-  // its own checks.
-  void Write(const std::string& relative, const Bytes& bytes) {
+  // Writes `bytes` as the whole content of `relative`. Callers take the result with ASSERT_TRUE,
+  // because a check that expects nothing to open would also pass over a file that is not there.
+  ::testing::AssertionResult Write(const std::string& relative, const Bytes& bytes) {
     const std::string path = Path(relative);
-    ASSERT_TRUE(Korvath::File::CreateParentDirectory(path.c_str()));
+    if (!Korvath::File::CreateParentDirectory(path.c_str()))
+      return ::testing::AssertionFailure() << "cannot create the folder for " << path;
     // Truncation lets a test write the same path again with other content, as the product locale
     // test does three times. Binary mode keeps the archive's bytes unchanged.
     std::ofstream out(TestSupport::TempFolder::ToWide(path).c_str(),
                       std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+      return ::testing::AssertionFailure() << "cannot open for writing: " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failure here is a failed write too.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The other tests rely on Write to refuse a file it cannot make and to say which one it was.
+TEST_F(LocatorArchiveTest, WriteNamesTheFileItCannotMake) {
+  ASSERT_TRUE(Write("media\\SetupWin.tvk", Text("a file")));
+  // A plain file stands where the parent folder would have to be.
+  const ::testing::AssertionResult noFolder =
+      Write("media\\SetupWin.tvk\\inner.bin", Text("x"));
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ("cannot create the folder for " + Path("media\\SetupWin.tvk\\inner.bin"),
+            noFolder.message());
+  // The parent exists, but the path itself is a folder and cannot be opened as a file.
+  const ::testing::AssertionResult noFile = Write("media", Text("x"));
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ("cannot open for writing: " + Path("media"), noFile.message());
+}
 
 // The locale comes from the Launcher.db packed inside the archive, since no loose Launcher.db is
 // written next to Setup.exe.
 TEST_F(LocatorArchiveTest, SetupArchiveBesideTheProcessGivesLocaleAndServiceFolder) {
-  Write("media\\SetupWin.tvk", Archive({Member("Launcher.db", Text("deDE")),
-                                        Member("Gamvora\\Agent.exe", Text("agent"))}));
+  ASSERT_TRUE(Write("media\\SetupWin.tvk", Archive({Member("Launcher.db", Text("deDE")),
+                                                    Member("Gamvora\\Agent.exe", Text("agent"))})));
   // The capture has to exist before the Locator opens the archive, or the "opened at" line would
   // be missed.
   TestSupport::LogCapture log;
@@ -96,8 +120,8 @@
 // separator after the name, and "Other\Gamvora" carries the name below another folder. Neither may
 // count as an entry inside it.
 TEST_F(LocatorArchiveTest, ServiceFolderNeedsAnEntryInsideIt) {
-  Write("media\\SetupWin.tvk", Archive({Member("Gamvora.txt", Text("not a folder")),
-                                        Member("Other\\Gamvora", Text("elsewhere"))}));
+  ASSERT_TRUE(Write("media\\SetupWin.tvk", Archive({Member("Gamvora.txt", Text("not a folder")),
+                                                    Member("Other\\Gamvora", Text("elsewhere"))})));
   auto locator = Make({"--processpath=" + Path("media\\Setup.exe")});
   ASSERT_NE(0u, locator->OpenSetupArchive());
   EXPECT_FALSE(locator->SetupArchiveHasServiceFolder());
@@ -111,9 +135,9 @@
 TEST_F(LocatorArchiveTest, SetupArchiveInsideTheTomeStaysOpen) {
   const Bytes inner =
       Archive({Member("Launcher.db", Text("frFR")), Member("Gamvora\\a.txt", Text("a"))});
-  Write("media\\Installer Tome 1.TVK",
-        Archive({Member("SetupWin.tvk", inner, ArchiveTest::MemberStorage::kRaw),
-                 Member("other.bin", Text("x"))}));
+  ASSERT_TRUE(Write("media\\Installer Tome 1.TVK",
+                    Archive({Member("SetupWin.tvk", inner, ArchiveTest::MemberStorage::kRaw),
+                             Member("other.bin", Text("x"))})));
   TestSupport::LogCapture log;
   auto locator = Make({"--processpath=" + Path("media\\Setup.exe")});
   EXPECT_EQ("frFR", locator->GetDetectedLocale());
@@ -129,8 +153,8 @@
 // Both files have names the Locator looks for, but neither opens as an archive. The handle stays
 // 0, the folder query answers false for it, and no path is reported.
 TEST_F(LocatorArchiveTest, FilesThatAreNotArchivesOpenNothing) {
-  Write("media\\SetupWin.tvk", Text("not an archive at all"));
-  Write("media\\Installer Tome 1.TVK", Text("nor this"));
+  ASSERT_TRUE(Write("media\\SetupWin.tvk", Text("not an archive at all")));
+  ASSERT_TRUE(Write("media\\Installer Tome 1.TVK", Text("nor this")));
   auto locator = Make({"--processpath=" + Path("media\\Setup.exe")});
   EXPECT_EQ(0u, locator->OpenSetupArchive());
   EXPECT_FALSE(locator->SetupArchiveHasServiceFolder());
@@ -142,15 +166,16 @@
 TEST_F(LocatorArchiveTest, ProductLocaleFromTheGamesDataArchive) {
   const std::string game = Path("game");
   std::string out = "keep";
-  Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data", Text("no archive"));
+  ASSERT_TRUE(Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data", Text("no archive")));
   EXPECT_FALSE(ReadProductLocale(game, out));
   // The member's text is a good locale, but it sits under another name and so does not count.
-  Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data", Archive({Member("Other.txt", Text("frFR"))}));
+  ASSERT_TRUE(Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data",
+                    Archive({Member("Other.txt", Text("frFR"))})));
   EXPECT_FALSE(ReadProductLocale(game, out));
   EXPECT_EQ("keep", out);
   // The line end is dropped and the letter case put right, so "FRFR\r\n" comes out as "frFR".
-  Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data",
-        Archive({Member("ProductLocale.txt", Text("FRFR\r\n"))}));
+  ASSERT_TRUE(Write("game\\Mods\\Core.QV2Mod\\Base.QV2Data",
+                    Archive({Member("ProductLocale.txt", Text("FRFR\r\n"))})));
   EXPECT_TRUE(ReadProductLocale(game, out));
   EXPECT_EQ("frFR", out);
 }
